On the canvas, the keyboard moves the crosshair and a taken vertex only in small steps, so reaching the picture's edge takes dozens of key presses. Home and End should take the crosshair to the left or right edge in its row, and with Ctrl to the top or bottom edge in its column. With Alt held as well, the same keys should move the taken vertex. While the grid shows, the target is the grid's nearest point. After such a jump, the crosshair should be scrolled into view if the canvas lies in a scroll area. The arrow keys stay as they are.

The keyboard has one way to move things on the canvas: a step. In `keyPressEvent` the crosshair goes through `moveCrosshair` by what `KeyboardCrosshair::stepOf` returns, and in `moveVertexByKeys` the taken vertex goes to `takenPosition() + m_grid.stepOf(step)`. A step is one pixel, or ten with Shift. That suits fine placement, but it is slow for crossing the picture. After the step handling, the switch in `keyPressEvent` begins with Space, Return and Enter, and Home and End probably fall through to the base class from there.

Take a picture of 640 by 480 pixels with the crosshair at (320, 240). Today End does not move the crosshair, and the right edge at x = 639 is 32 presses away at ten pixels a press. With the new handling, one End gives (639, 240), Home gives (0, 240), Ctrl+End gives (320, 479) and Ctrl+Home gives (320, 0). The coordinate along the other axis is kept, so any corner is two presses away.

I consider giving Ctrl+Home and Ctrl+End the corners, as spreadsheets do. On a drawing board the row or column is often the thing worth keeping, for example when a polygon needs a vertex on the top edge directly above another one. With corners only, the top edge at x = 320 would again need many steps. I also consider Ctrl with an arrow key, but `stepOf` decides about arrow keys and may already accept them with Ctrl held, so that choice could change what a key does today. Home and End avoid that conflict.

The rule for the target belongs in one file-local function, `edgeReached`, because the crosshair and the vertex need the same answer from different starting points. It takes the key, the modifiers, the starting pixel and the picture's area, and returns an empty `std::optional` for any other key or modifier combination. Shift+Home, for instance, is not claimed and continues to the switch as before. No class declaration has to change for this.

The modifiers need a little care. `moveVertexByKeys` already masks out `Qt::KeypadModifier`, so that keys on the numeric keypad count as their ordinary counterparts. The crosshair needs the same treatment, otherwise Home on the keypad would fail the exact comparison with `Qt::NoModifier`. I move that mask into a small function, `heldWith`, and use it in both places. For the vertex, Alt is required and then removed before `edgeReached` sees the modifiers, so Alt+End means the right edge and Ctrl+Alt+End the bottom edge.

The new vertex branch must evaluate `takenPosition()` only when a vertex is taken, because that function indexes the points with the taken row. The condition therefore tests `taken >= 0` and Alt first, and produces an empty optional otherwise. The move itself is still requested through `takenMoved`, just as Alt with an arrow requests it, so the board remains the one that moves the vertex. Plain Home with a vertex taken moves only the crosshair and leaves the vertex where it is.

Both targets pass through `m_grid.snapped`, as the stepped positions do. With the grid hidden, the edge pixel is used unchanged. With the grid shown, End in the example aims at x = 639, and the nearest grid point inside the picture should be (630, 240), since the grid's step is ten and 640 lies outside. A crosshair standing off the grid also has its other coordinate snapped, which matches what an arrow key does there.

A long jump has a consequence that a short step rarely has: on a zoomed canvas the target may be out of view. The canvas probably lies in a scroll area then, because the frame grows with the zoom. The function `bringIntoView` walks up the parents, and for each `QScrollArea` whose widget is or contains the canvas, it calls `ensureVisible` with margins that cover `crosshairShownArea()`, so the coordinates beside the crosshair come into view too. Without a scroll area, nothing scrolls.

Scrolling also moves the canvas under a resting mouse pointer, so the coordinates shown beside the pointer then belong to another pixel. For that reason `bringIntoView` ends with a full `update()` of the canvas. One repaint per jump is cheap enough, and it avoids working out which label is stale. I limit scrolling to Home and End, so Page Up, Page Down and the arrow keys do not scroll through this function. Whether they should is a separate question.

A test should send the four plain and Ctrl combinations, press Space after each one, and compare the position carried by `pressed`. It should repeat End with the grid shown, and send Home with `Qt::KeypadModifier`. On a closed board with a vertex taken, Alt+End should emit `takenMoved` once with the right edge in the vertex's row, while plain End emits none. A last case can place a zoomed canvas in a small `QScrollArea` and check that the horizontal scroll bar has moved after End.

@@ -12,9 +12,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +29,41 @@
 QRectF ringReach(QPoint vertex)
 {
     return QRectF(QPointF(vertex) - QPointF(8.5, 8.5), QSizeF(18, 18));
+}
+
+// The modifiers held with a key, wherever on the keyboard the key is.
+Qt::KeyboardModifiers heldWith(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Where Home and End take a pixel of the picture: to the left or right edge
+// in its row, with Ctrl to the top or bottom edge in its column; none for
+// any other key or modifier.
+std::optional<QPoint> edgeReached(int key, Qt::KeyboardModifiers modifiers, QPoint from, const QRect &area)
+{
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return std::nullopt;
+    const bool home = key == Qt::Key_Home;
+    if (modifiers == Qt::NoModifier)
+        return QPoint(home ? area.left() : area.right(), from.y());
+    if (modifiers == Qt::ControlModifier)
+        return QPoint(from.x(), home ? area.top() : area.bottom());
+    return std::nullopt;
+}
+
+// Scrolls `place` of the widget into view in the scroll areas that hold it.
+void bringIntoView(QWidget *widget, const QRect &place)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        auto *scroller = qobject_cast<QScrollArea *>(above);
+        QWidget *held = scroller ? scroller->widget() : nullptr;
+        if (!held || (held != widget && !held->isAncestorOf(widget)))
+            continue;
+        const QPoint centre = widget->mapTo(held, place.center());
+        scroller->ensureVisible(centre.x(), centre.y(), place.width() / 2 + 1, place.height() / 2 + 1);
+    }
+    widget->update(); // another pixel may be under the pointer now
 }
 
 } // namespace
@@ -257,6 +294,12 @@
         moveCrosshair(m_grid.snapped(m_crosshair.position() + m_grid.stepOf(step), area()), false);
         return;
     }
+    if (const auto edge = edgeReached(event->key(), heldWith(*event), m_crosshair.position(), area())) {
+        setKeyboardInUse(true);
+        moveCrosshair(m_grid.snapped(*edge, area()), false);
+        bringIntoView(this, crosshairShownArea());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -302,7 +345,7 @@
     if (!m_board || !m_board->canTakeVertices())
         return false;
     const int count = m_board->vertices().vertexCount(), taken = m_board->takenRow();
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = heldWith(event);
     const int key = event.key();
     if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && modifiers == Qt::NoModifier && count > 0) {
         const int step = key == Qt::Key_PageDown ? 1 : -1;
@@ -311,6 +354,10 @@
         emit takenPutBack();
     } else if (const QPoint step = KeyboardCrosshair::stepOf(event); (modifiers & Qt::AltModifier) && taken >= 0 && !step.isNull()) {
         emit takenMoved(m_grid.snapped(takenPosition() + m_grid.stepOf(step), area()));
+    } else if (const std::optional<QPoint> edge = taken >= 0 && (modifiers & Qt::AltModifier)
+                   ? edgeReached(key, modifiers & ~Qt::AltModifier, takenPosition(), area())
+                   : std::nullopt) {
+        emit takenMoved(m_grid.snapped(*edge, area()));
     } else {
         return false;
     }
@@ -320,6 +367,8 @@
     if (const int row = std::max(taken, m_board->takenRow()); row >= 0) {
         const Point p = m_board->points()[size_t(row)];
         moveCrosshair(QPoint(int(p.x), int(p.y)), false);
+        if (key == Qt::Key_Home || key == Qt::Key_End)
+            bringIntoView(this, crosshairShownArea());
     }
     return true;
 }
